The URL fuzz target only judges texts that the parser accepts. When a text is refused, the run moves on without looking at the error, so a refusal with an empty message or a reason that does not fit the base goes unnoticed. `parse_with_message` is never run at all, although it promises the same outcome as `parse`. Refused inputs and refused bases should be checked too, and both functions should have to agree on each fuzzed text. A built-in base that fails to parse, or an href refused against a base, should be reported with the parser's reason.

The entry point currently treats a refusal as nothing to do. Each fuzzed text other than a base carried in the input goes through `if (auto url = parse(...))`, and only the success branch calls `check_accepted`. When the input carries its own base and that base is refused, the function returns 0 straight away. A `UrlError` produced on any of these paths is destroyed without anyone reading its kind or its message. Fuzzed inputs are probably refused often, so a good share of the parser's behaviour runs but is never judged.

The header does make promises about refusals that I can test. Each `UrlErrorKind` has one fixed English message, so an empty message is a defect. `parse_with_message` is documented as `parse` with the failure as its message text, which means that the two must agree on whether a text is a URL, on the resulting URL, and on the wording of the failure. This target calls only `parse`, so a divergence between the two functions would pass here unnoticed.

Two of the kinds also say something about the base. `RelativeUrlWithoutBase` makes sense only when no base was passed, and `RelativeUrlWithOpaqueBase` only when a base was passed and its `has_opaque_path()` is true. I am reading this from the names of the kinds, so it is worth confirming against the parser, but I see no other sensible meaning. The remaining kinds, such as `InvalidPort`, I leave without a condition of this sort, because deciding whether they fit would require a second URL parser inside the target.

I put the refusal checks into `check_refused`, next to `check_accepted`, and let a small function, `check_text`, run both parsers and choose between the two. The alternative is to handle the refusal at each of the four places that parse fuzzed input. That would repeat the same calls four times, and a later fifth place could easily forget one of them. With `check_text`, the entry point states only which text is read against which base, and the outcome is judged in one place.

`check_text` returns the URL as `std::optional<Url>`, because the branch with a fuzzed base needs the parsed base afterwards. The early return for a refused base therefore stays, but it now happens after the refusal has been checked. The other callers ignore the returned value. The order inside `check_text` matters: it first compares whether both functions succeeded, and only then reads either error or either value. Reading `error()` on an `std::expected` that holds a value is undefined behaviour, so the agreement check has to come first.

Take the input `mailto:x`, a NUL byte and `page`. Under the present code, the base is accepted and passes through `check_accepted`. Then `parse(input, &*base)` refuses `page`, presumably with `RelativeUrlWithOpaqueBase`, the condition is false, and the function returns 0. Under the new code, `check_refused` receives that error together with the base. It requires a message that is not empty, the same message from `parse_with_message`, and a base with an opaque path. `mailto:x` is the header's own example of such a path, so the input passes. If the parser reported `RelativeUrlWithoutBase` here, the target would abort and print `base: mailto:x`.

The second example is the text `page` without a NUL byte. Today the call without a base is refused and skipped, and the loop then judges only the bases against which the text is accepted. With the change, the first call goes to `check_refused` with a null base, where `RelativeUrlWithoutBase` is the fitting kind. Had the parser answered `RelativeUrlWithOpaqueBase` instead, the report would end in `no base`. The accepted results still reach `check_accepted` with the same arguments as before, after the getters of both functions' results have been compared.

Two neighbouring places lose a refusal in the same way. The built-in bases are filled by `parsed.push_back(*parse(text))`, which dereferences the result without asking whether it holds a URL. If the parser ever refused one of them, this would be undefined behaviour at start-up instead of a clear report, so I test the result and call `broken` with the error's message. The comparison of an href read against a base prints the bare word `failure` when the parse is refused. The error's message is at hand there and says far more, so I print that.

The cost is one more parse for each reading of a fuzzed text, plus building the getter strings twice more when the text is accepted. That lowers throughput somewhat, but `check_accepted` already parses each accepted href three times, so the cost is of a familiar order. I leave those inner parses on `parse` alone. They work on hrefs that the parser itself has produced, and the agreement of the two functions is checked on the fuzzed text.

This file is itself the test, so no separate one is needed. The seeds worth having in a corpus are a relative text alone, the same text after an opaque base, a malformed base followed by a NUL byte, and an absolute URL with a bad port. Together they reach the refusal without a base, the refusal against an opaque base, the refused base and a refusal that has nothing to do with the base. An ordinary absolute URL covers the comparison of accepted results. The comment at the top of the file describes only accepted texts, so it has to state the new promises as well.

@@ -1,5 +1,7 @@
 // Every text the URL parser accepts, with or without a base, serialises to an href that parses
 // again to the same URL, whatever base it is read against, and reads the same a second time.
+// Every text it refuses gets a message, and a reason that fits the base it was read against.
+// Either way parse_with_message gives the same outcome as parse.
 #include "framework/url/url.hpp"
 
 #include <cstdint>
@@ -11,7 +13,10 @@
 #include <vector>
 
 using framework::url::parse;
+using framework::url::parse_with_message;
 using framework::url::Url;
+using framework::url::UrlError;
+using framework::url::UrlErrorKind;
 
 namespace {
 
@@ -37,6 +42,24 @@
            url.pathname() + "\n" + url.search() + "\n" + url.hash();
 }
 
+// `message` is what parse_with_message says of the same text and base.
+void check_refused(std::string_view input, const UrlError& error, const std::string& message,
+                   const Url* base) {
+    const std::string expected = error.message();
+    if (expected.empty())
+        broken("the refusal has no message", input,
+               "kind " + std::to_string(static_cast<int>(error.kind())));
+    if (message != expected)
+        broken("parse_with_message words the refusal differently", input,
+               expected + " -> " + message);
+    if (error.kind() == UrlErrorKind::RelativeUrlWithoutBase && base)
+        broken("the refusal misses a base that was given", input, "base: " + base->href());
+    if (error.kind() == UrlErrorKind::RelativeUrlWithOpaqueBase &&
+        !(base && base->has_opaque_path()))
+        broken("the refusal blames an opaque base that was not given", input,
+               base ? "base: " + base->href() : "no base");
+}
+
 void check_accepted(std::string_view input, const Url& url, const Url& other_base) {
     const std::string href = url.href();
     for (unsigned char c : href)
@@ -55,7 +78,27 @@
     auto against_base = parse(href, &other_base);
     if (!against_base || against_base->href() != href)
         broken("the href reads differently against a base", input,
-               href + " -> " + (against_base ? against_base->href() : "failure"));
+               href + " -> " +
+                   (against_base ? against_base->href() : against_base.error().message()));
+}
+
+// Parses the text and checks the outcome, whichever it is. Returns the URL of an accepted text.
+std::optional<Url> check_text(std::string_view input, const Url* base, const Url& other_base) {
+    const auto url = parse(input, base);
+    const auto with_message = parse_with_message(input, base);
+    if (url.has_value() != with_message.has_value())
+        broken("parse and parse_with_message disagree", input,
+               url ? "only parse_with_message refuses: " + with_message.error()
+                   : "only parse refuses: " + url.error().message());
+    if (!url) {
+        check_refused(input, url.error(), with_message.error(), base);
+        return std::nullopt;
+    }
+    if (getters(*with_message) != getters(*url))
+        broken("parse_with_message gives another URL", input,
+               getters(*url) + "\n->\n" + getters(*with_message));
+    check_accepted(input, *url, other_base);
+    return *url;
 }
 
 } // namespace
@@ -64,26 +107,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto bases = [] {
         std::vector<Url> parsed;
-        for (const char* text : BASES)
-            parsed.push_back(*parse(text));
+        for (const char* text : BASES) {
+            const auto base = parse(text);
+            if (!base)
+                broken("a built-in base does not parse", text, base.error().message());
+            parsed.push_back(*base);
+        }
         return parsed;
     }();
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const auto nul = all.find('\0');
     if (nul == std::string_view::npos) {
-        if (auto url = parse(all))
-            check_accepted(all, *url, bases.front());
+        check_text(all, nullptr, bases.front());
         for (const Url& base : bases)
-            if (auto url = parse(all, &base))
-                check_accepted(all, *url, bases.front());
+            check_text(all, &base, bases.front());
         return 0;
     }
-    auto base = parse(all.substr(0, nul));
+    const auto base = check_text(all.substr(0, nul), nullptr, bases.front());
     if (!base)
         return 0;
-    check_accepted(all.substr(0, nul), *base, bases.front());
-    const std::string_view input = all.substr(nul + 1);
-    if (auto url = parse(input, &*base))
-        check_accepted(input, *url, *base);
+    check_text(all.substr(nul + 1), &*base, *base);
     return 0;
 }
